The copy tests build their source invoice from a single delivery note, so nothing pins down what happens when an invoice gathers two. A credit note that dropped the second note, or merged both into one, would pass unnoticed. We want coverage of a credit note for a two-note invoice: matching notes, exactly negated lines and total, and the source left untouched.

`facturaDe2012` creates one delivery note with two lines, of 100.10 and 33.33, and passes `{nota}` to `FacturaAlbaranes`. A source built this way has exactly one note. The contract of `msCopiaFactura` is wider than that: it makes a new note for each note of the source and then invoices those notes. With a single-note source, a copy that stops after the first note gives the same result as one that goes through them all, so the tests cannot tell the two apart.

I prefer an option on the existing helper to a second helper. The customer, the header discounts, the retention and the 2012 tax rows are what make the source demanding, and copying that set-up would leave two versions to keep in step. The option is a `bool` that defaults to false, so calls without an argument still bill the one note. When it is true, a second note with one line of 50, on the same date and with the same tax row, goes into the same invoice. Keeping the same rate is deliberate: the case is about the number of notes, and a second rate would bring in a separate question.

The two notes have different numbers of lines so that their structure can be checked. Counting the lines per note gives 1 and 2 for the source, and the credit note must give the same pair. If both notes were merged into one, the query would return a single row of 3. If the second note were lost, it would return a single row of 2. The new test first asserts that the source really has two notes, because otherwise the comparison could succeed on a source that never exercised the case.

For the line contents I compare quantity and amount, negated on the credit note's side. Line order within a note does not identify a line once there are two notes, so I sort by amount instead: ascending on the source, which gives 33.33, 50 and 100.10, and descending on the credit note, where -33.33 comes first. The three amounts differ, so the order is the same on both backends and does not depend on the order in which the notes are copied. The total is compared as rounded cents, so that binary fractions cannot break the equality. A copy that lost the line of 50 would fail both the line comparison and the total.

The snapshot from `fuente`, taken before the copy, is compared again afterwards, so a change to either of the source's notes or to its invoice would show. The test goes after the others, since it needs nothing from them, and it makes only two invoices: the source and its credit note. The program itself does not have to change, because the expectations follow from what `msCopiaFactura` already promises.

@@ -51,8 +51,9 @@
     }
 
     // An invoice of August 2012 at 18 % (and 4 % surcharge), with both
-    // header discounts, a residue and a per-unit discount on its lines.
-    qint32 facturaDe2012() {
+    // header discounts, a residue and a per-unit discount on its lines. With
+    // `segundaNota` the invoice also takes a second note, of a single line.
+    qint32 facturaDe2012(bool segundaNota = false) {
         const qint32 nota =
             e->albaran(cliente, kAgosto2012, 2,
                        {{100.10, 2, 1, kTipos2012, 3.3, 1.25}, {33.33, 2, 1, kTipos2012}});
@@ -66,7 +67,11 @@
         c.dto1 = 10;
         c.dto2 = 5;
         c.retencionNF = 2;
-        const ResultadoFacturacion r = FacturaAlbaranes(e->factura(), c, {nota});
+        std::vector<qint32> notas = {nota};
+        if (segundaNota) {
+            notas.push_back(e->albaran(cliente, kAgosto2012, 2, {{50, 2, 1, kTipos2012}}));
+        }
+        const ResultadoFacturacion r = FacturaAlbaranes(e->factura(), c, notas);
         EXPECT_EQ(r.estado, EstadoFacturacion::Hecha) << r.motivo.toStdString();
         return r.idFactura;
     }
@@ -243,6 +248,34 @@
     EXPECT_EQ(fav("Fav_Total", vacia.idFactura).toDouble(), 0);
 }
 
+TEST_P(CopiaFacturas, ACreditNoteOfTwoNotesHasTwoNotesWithTheirOwnLines) {
+    const qint32 origen = facturaDe2012(true);
+    ASSERT_EQ(e->cuenta(QStringLiteral("SELECT COUNT(*) FROM Cav WHERE Cav_IdFactura = ?"),
+                        {origen}),
+              2);
+    const QString antes = fuente(origen);
+
+    const ResultadoFacturacion r = copia(origen, true, QStringLiteral("R"));
+    ASSERT_EQ(r.estado, EstadoFacturacion::Hecha) << r.motivo.toStdString();
+    // One row per note with its number of lines: neither merged nor left out.
+    const QString lineasPorNota =
+        QStringLiteral("SELECT COUNT(*) FROM Lav INNER JOIN Cav ON Cav_Id = Lav_IdCav "
+                       "WHERE Cav_IdFactura = ? GROUP BY Cav_Id ORDER BY COUNT(*)");
+    EXPECT_EQ(filas(lineasPorNota, {r.idFactura}), filas(lineasPorNota, {origen}));
+    // The amounts all differ, so they order the lines across both notes.
+    EXPECT_EQ(filas(QStringLiteral("SELECT -Lav_Cantidad, -Lav_Importe FROM Lav INNER JOIN Cav ON "
+                                   "Cav_Id = Lav_IdCav WHERE Cav_IdFactura = ? ORDER BY "
+                                   "Lav_Importe DESC"),
+                    {r.idFactura}),
+              filas(QStringLiteral("SELECT Lav_Cantidad, Lav_Importe FROM Lav INNER JOIN Cav ON "
+                                   "Cav_Id = Lav_IdCav WHERE Cav_IdFactura = ? ORDER BY "
+                                   "Lav_Importe"),
+                    {origen}));
+    EXPECT_EQ(qRound64(fav("Fav_Total", r.idFactura).toDouble() * 100),
+              -qRound64(fav("Fav_Total", origen).toDouble() * 100));
+    EXPECT_EQ(fuente(origen), antes);
+}
+
 // Runs every copy test on both database engines.
 VK_EN_AMBOS_MOTORES(CopiaFacturas);
 
